The two MD5 operations on files, `md5File` and `md5Chunk`, each carry their own copy of the same frame: open the file, set up an engine, catch `Poco::Exception`, and choose between the hex digest and the empty string. The loop that reads the file is also hard to follow, because its byte count starts at a made-up value just to get the loop going. Please have the shared frame written once and make the read loop plain, so that the rule for failures can't drift apart between the two operations. Results must stay exactly as they are.

`md5File` and `md5Chunk` differ only in which bytes they digest. Everything around that is the same in both: a `try` block, a call to `content(path)`, a `Poco::MD5Engine`, a call to `feed`, a choice between `text(engine)` and the empty string, and a `catch` for `Poco::Exception` that also gives the empty string. `md5Chunk` even has three separate exits for failure: the one after the range check, the `""` in its last conditional, and the one in the handler.

That matters because the empty string is the only sign of failure a caller gets. The code that looks after the root bundle, for example, compares the result of `md5File` directly with the digest of new content. If somebody later changes how one of the two functions treats an error and forgets the other, nothing will complain. A rule of this kind should be written in one place.

The frame therefore moves into a small helper, `digestOf`, next to `text`. It takes the path and a callable `take`, opens the file, creates the engine and hands both to `take`. If `take` returns true, the helper gives `text(engine)`; if it returns false, or a `Poco::Exception` comes up on the way, it gives the empty string. Each public function then only states what it wants from the file and when that counts as success.

The tempting alternative is to express `md5File` as `md5Chunk` from offset 0 with the file's length. I don't want that, because it would change results: `platform::fileLength` gives -1 when the length can't be told, and a special file may report a length that doesn't match what can be read from it. `md5File` doesn't ask for a length today and simply reads until no more bytes come, so it has to keep its own condition. I also prefer a template parameter over `std::function` for `take`, since both callables are lambdas known at compile time and nothing needs to store them.

The success conditions stay distinct. For the whole file, `feed` gets the largest `__int64` as its limit, and any result that isn't negative is good, because -1 is what it returns when `std::ferror` reports an error. For a stretch, the result must equal `wanted`, so both a read error and a file that turns out shorter than expected give the empty string. The range check keeps its conditions and their order, so `seekFile` is still called only after `offset` and `length` have passed.

The loop in `feed` gets the same kind of cleanup. At present `got` starts as `buffer.size()`, although nothing has been read yet, only so that the test `got > 0` lets the first pass through. When the file ends before the limit is reached, there is also one more call to `engine.update` with zero bytes. With `while (fed < most)` and a `break` when `fread` returns 0, `got` always means what was really read. Skipping an update of zero bytes doesn't affect the digest.

Take `md5File` on a file of 10000 bytes. The present loop reads 8192 bytes, then 1808, then 0; it passes the 0 to `update` and stops at the loop condition. The new loop makes the same three reads and leaves at the third, with `fed` at 10000 both times, so the digest is the same. Now take `md5Chunk` on a file of 20000 bytes with offset 19990. With length 10, `size - offset` is 10, the check passes, one read of 10 bytes fills the stretch, and `fed` equals `wanted`. With length 11 the check fails before any read, which gives the empty string now through an early return and afterwards through `take` returning false.

A length below 1 deserves a look too. With length -5, `wanted` becomes 0, the loop isn't entered, `feed` returns 0 and the result is the digest of no bytes, before and after. An offset equal to the file size with length 0 ends the same way. The file handle now lives in `digestOf`, so the file is still closed on every path, including when an exception passes through.

Nothing changes for callers, and the signatures stay as they are. The existing checks already pin down the cases that could break: an empty file, a missing path, a directory, a stretch up to the end, and a file that opens but fails to be read. The last one matters most here, because it goes through the -1 from `feed` and not through the exception handler. All of these have to pass without being touched.

@@ -32,9 +32,12 @@
 __int64 feed(Poco::MD5Engine& engine, std::FILE* file, __int64 most) {
     std::vector<char> buffer(kBuffer);
     __int64 fed = 0;
-    for (std::size_t got = buffer.size(); got > 0 && fed < most;) {
-        got = std::fread(buffer.data(), 1, static_cast<std::size_t>(std::min<__int64>(kBuffer, most - fed)),
-                         file);
+    while (fed < most) {
+        const auto part = static_cast<std::size_t>(std::min<__int64>(kBuffer, most - fed));
+        const std::size_t got = std::fread(buffer.data(), 1, part, file);
+        if (got == 0) {
+            break;
+        }
         engine.update(buffer.data(), got);
         fed += static_cast<__int64>(got);
     }
@@ -42,6 +45,19 @@
 }
 
 std::string text(Poco::MD5Engine& engine) { return Poco::DigestEngine::digestToHex(engine.digest()); }
+
+// The digest of what take(engine, file) feeds to the engine from the file at the path.
+// Gives the empty string when the file can't be opened or take returns false.
+template <typename Take>
+std::string digestOf(const std::string& path, Take take) {
+    try {
+        const FileHandle file = content(path);
+        Poco::MD5Engine engine;
+        return take(engine, file.get()) ? text(engine) : std::string();
+    } catch (const Poco::Exception&) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -52,28 +68,20 @@
 }
 
 std::string MD5::md5File(const std::string& path) {
-    try {
-        Poco::MD5Engine engine;
-        return feed(engine, content(path).get(), std::numeric_limits<__int64>::max()) < 0 ? "" : text(engine);
-    } catch (const Poco::Exception&) {
-        return std::string();
-    }
+    return digestOf(path, [](Poco::MD5Engine& engine, std::FILE* file) {
+        return feed(engine, file, std::numeric_limits<__int64>::max()) >= 0;
+    });
 }
 
 std::string MD5::md5Chunk(const std::string& path, __int64 offset, __int64 length) {
-    try {
-        const FileHandle file = content(path);
-        const __int64 size = platform::fileLength(file.get());
-        if (offset < 0 || offset > size || length > size - offset ||
-            !platform::seekFile(file.get(), offset)) {
-            return std::string();
+    return digestOf(path, [offset, length](Poco::MD5Engine& engine, std::FILE* file) {
+        const __int64 size = platform::fileLength(file);
+        if (offset < 0 || offset > size || length > size - offset || !platform::seekFile(file, offset)) {
+            return false;
         }
-        Poco::MD5Engine engine;
         const __int64 wanted = std::max<__int64>(length, 0);
-        return feed(engine, file.get(), wanted) == wanted ? text(engine) : "";
-    } catch (const Poco::Exception&) {
-        return std::string();
-    }
+        return feed(engine, file, wanted) == wanted;
+    });
 }
 
 }  // namespace vloxlib
